The harness tests should show that a queue keeps its jobs apart. Today the probe filter leaves one record with a title and a variable, and the keeping backend is checked for one job. A harness that mixed up job ids, dropped a job's options or handed over the wrong bytes could go unnoticed. Extend both tests with a second job on the same queue. Check that the filter gets each job's id, title and data, and an option given at submission, and that the backend keeps both jobs. The present checks stay.

The probe filter is a small shell script that writes one file, `seen`, holding the title from `$3` and the value of `PROBE_VALUE`, and then prints its `PPD:` message. That proves that a job reached the filter and that the SetEnv variables came through. It says nothing about the job id in `$1`, the options in `$5` or the data the filter is given, so the harness could get any of these wrong and the test would still pass.

The fixed name `seen` is the root of the gap. If a second job titled `Command_Second` went through the script as it stands, `seen` would simply become `Command_Second|from-setenv`. The first job's record would be gone, and nothing in the folder would tell which id either run was given. A test for several jobs therefore needs records that carry the id.

The keeping backend already works that way: the test looks for `job-<id>.uri` and `job-<id>.ps` in the `received` folder. But it looks there for a single job, so it cannot tell a backend that really separates jobs from one that happens to be right once. The submission also passes `-o raw`, yet no check shows that an option given to `SubmitJob` arrives anywhere.

I give the filter the same naming scheme. Besides `seen`, it writes `job-$1.title`, `job-$1.options` and `job-$1.data` into `$PROBE_DIR`. `seen` keeps its format, so the existing expectation on it still holds. Widening `seen` with more fields would be the other obvious way, but it would change that expectation, it would still be overwritten by the next job, and data with line breaks is awkward to pack between separators.

The data needs some care. A CUPS filter gets the file name as its sixth argument when it is first in the chain, and reads standard input otherwise. The script uses `cat "${6:--}"`, which opens the named file when there is one and falls back to `-`, meaning standard input, when there is none. The check then does not depend on which of the two ways cupsd picks for this queue.

Both tests now read files of the form `job-<id>.<part>`, so a small local function, `KeptOfJob`, builds that path and returns the content through `ReadFile`. It takes the folder, because the filter writes into the scratch folder and the backend into `received`. It replaces the `prefix` string in the backend test without changing which files are read. I keep it in this test's anonymous namespace, since the naming is a matter between these tests and their stand-ins.

For the filter, the second job is titled `Command_Second`, has different bytes and is submitted with `-o probe-mode=fast`. If its id is 2, the new script leaves `Command_Second` in `job-2.title`, the submitted bytes in `job-2.data`, and an options string containing `probe-mode=fast` in `job-2.options`. With the present script the same job leaves only the overwritten `seen`. I search for the option as a substring, because cupsd probably adds attributes of its own to that argument and their order is not something this test should fix.

The negative half matters too: the first job's options must not mention `probe-mode`. On its own that check is weak, since `ReadFile` returns an empty string for a missing file and the search would then succeed. The title and data checks for the same id stand next to it, so a missing record still fails the test. I also read the first job's title and data again after the second job has finished, because an overwrite would only show then.

The second command job goes after the checks on the queue's PPD. The filter prints the same `PPD:` message for every job, so a second run sends the same keywords again, and I would rather not let the present assertions on `queuePpd` depend on how cupsd merges a repeat. The new job also confirms that `seen` reads `Command_Second|from-setenv`, so the SetEnv variables are there for a later job as well as for the first.

For the keeping backend, the second PostScript file has another title comment and is submitted in the same way, with `-o raw` and mode 0644. Its `.uri` must hold `lpd://127.0.0.11/print` and a newline, and its `.ps` must equal the submitted file. After that the first job's two files must still hold their old content. Because the bytes differ, a backend that stored the first document twice, or wrote both jobs to one name, fails on at least one of these comparisons.

In both tests I assert that the second id is greater than 0 and differs from the first before I compare any content, since equal ids would make the later failures hard to read. Each second job is also waited for with `WaitForJob` and must answer 9, as the first one must, so the files are complete when they are read. The comments above the two tests should mention the second job, because they describe what each test is there to prove.

@@ -20,8 +20,19 @@
 using tavro::testing::TempDir;
 using tavro::testing::WriteFile;
 
+namespace {
+
+// What a stand-in (the probe filter, the keeping backend) left of job `id` in `folder`: the
+// content of its file job-<id>.<part>, empty when there is none.
+std::string KeptOfJob(const std::string& folder, int id, const std::string& part) {
+  return ReadFile(folder + "/job-" + std::to_string(id) + "." + part);
+}
+
+}  // namespace
+
 // The harness itself: a command job reaches a filter named by the queue's PPD, the
-// filter sees the SetEnv variables, and its "PPD:" messages land in the queue's PPD.
+// filter sees the SetEnv variables, and its "PPD:" messages land in the queue's PPD. A second
+// job on the queue comes with its own id, title, options and bytes.
 TEST(PrivateCupsdTest, RunsFilterWithEnvironmentAndAppliesPpdKeywords) {
   // A scratch folder the filter (running as lp) may write into.
   TempDir scratch("tavro-harness");
@@ -30,6 +41,10 @@
   ASSERT_TRUE(WriteFile(filter,
                         "#!/bin/sh\n"
                         "printf '%s|%s' \"$3\" \"$PROBE_VALUE\" > \"$PROBE_DIR/seen\"\n"
+                        "printf '%s' \"$3\" > \"$PROBE_DIR/job-$1.title\"\n"
+                        "printf '%s' \"$5\" > \"$PROBE_DIR/job-$1.options\"\n"
+                        // The job's data: the file named last, or else standard input.
+                        "cat \"${6:--}\" > \"$PROBE_DIR/job-$1.data\"\n"
                         "echo 'PPD: HarnessProbe0000=abc HarnessProbe0001=\"\"' >&2\n"
                         "exit 0\n"));
   chmod(filter.c_str(), 0755);
@@ -59,11 +74,34 @@
   // cupsd stores the values as cupsParseOptions left them: without their quotes.
   EXPECT_NE(queuePpd.find("\n*HarnessProbe0000: abc\n"), std::string::npos) << queuePpd;
   EXPECT_NE(queuePpd.find("\n*HarnessProbe0001: \n"), std::string::npos) << queuePpd;
+
+  EXPECT_EQ(KeptOfJob(scratch.path(), id, "title"), "Command_Probe");
+  EXPECT_EQ(KeptOfJob(scratch.path(), id, "data"), ReadFile(job));
+  EXPECT_EQ(KeptOfJob(scratch.path(), id, "options").find("probe-mode"), std::string::npos);
+
+  // The second job has other bytes and an option of its own.
+  const std::string secondJob = scratch.file("second.txt");
+  ASSERT_TRUE(WriteFile(secondJob, "#CUPS-COMMAND\nanother line\n"));
+  const int secondId = cupsd.SubmitJob("probe", secondJob, "Command_Second",
+                                       {"-o", "probe-mode=fast"}, &submitted);
+  ASSERT_GT(secondId, 0) << submitted.output;
+  ASSERT_NE(secondId, id);
+  EXPECT_EQ(cupsd.WaitForJob(secondId), 9) << cupsd.errorLog();
+
+  EXPECT_EQ(ReadFile(scratch.file("seen")), "Command_Second|from-setenv");
+  EXPECT_EQ(KeptOfJob(scratch.path(), secondId, "title"), "Command_Second");
+  EXPECT_EQ(KeptOfJob(scratch.path(), secondId, "data"), ReadFile(secondJob));
+  const std::string secondOptions = KeptOfJob(scratch.path(), secondId, "options");
+  EXPECT_NE(secondOptions.find("probe-mode=fast"), std::string::npos) << secondOptions;
+  // What the filter was given for the first job is still there.
+  EXPECT_EQ(KeptOfJob(scratch.path(), id, "title"), "Command_Probe");
+  EXPECT_EQ(KeptOfJob(scratch.path(), id, "data"), ReadFile(job));
 }
 
 // A queue for lpd:// whose backend is the keeping stand-in, added and printed to by a caller
 // whose PATH names no /usr/sbin (a Debian user's): the job reaches the stand-in, which keeps
-// it with the device URI it was run for.
+// it with the device URI it was run for. A second job is kept beside the first, which stays
+// as it was.
 TEST(PrivateCupsdTest, KeepingBackendTakesAnLpdQueuesJobWithoutSbinOnThePath) {
   ScopedEnv path("PATH", "/usr/local/bin:/usr/bin:/bin");
   TempDir scratch("tavro-harness");
@@ -92,9 +130,21 @@
   const int id = cupsd.SubmitJob("kept", job, "kept", {"-o", "raw"}, &submitted);
   ASSERT_GT(id, 0) << submitted.output;
   EXPECT_EQ(cupsd.WaitForJob(id), 9) << cupsd.errorLog();
-  const std::string prefix = received + "/job-" + std::to_string(id);
-  EXPECT_EQ(ReadFile(prefix + ".uri"), "lpd://127.0.0.11/print\n");
-  EXPECT_EQ(ReadFile(prefix + ".ps"), ReadFile(job));
+  EXPECT_EQ(KeptOfJob(received, id, "uri"), "lpd://127.0.0.11/print\n");
+  EXPECT_EQ(KeptOfJob(received, id, "ps"), ReadFile(job));
+
+  const std::string secondJob = scratch.file("second.ps");
+  ASSERT_TRUE(WriteFile(secondJob, "%!PS-Adobe-3.0\n%%Title: second\nshowpage\n%%EOF\n"));
+  ASSERT_EQ(chmod(secondJob.c_str(), 0644), 0);
+  const int secondId = cupsd.SubmitJob("kept", secondJob, "second", {"-o", "raw"}, &submitted);
+  ASSERT_GT(secondId, 0) << submitted.output;
+  ASSERT_NE(secondId, id);
+  EXPECT_EQ(cupsd.WaitForJob(secondId), 9) << cupsd.errorLog();
+  EXPECT_EQ(KeptOfJob(received, secondId, "uri"), "lpd://127.0.0.11/print\n");
+  EXPECT_EQ(KeptOfJob(received, secondId, "ps"), ReadFile(secondJob));
+  // The first job's files are as they were.
+  EXPECT_EQ(KeptOfJob(received, id, "uri"), "lpd://127.0.0.11/print\n");
+  EXPECT_EQ(KeptOfJob(received, id, "ps"), ReadFile(job));
 }
 
 TEST(PrivateCupsdTest, StopsAndRemovesItsFolder) {
